On Windows, `sleepFor` honours a short duration poorly. A request for 1 ms ends only on a tick of the system clock, so it can take about 16 ms by default, and a loop that pauses briefly runs many times slower than its author wrote. Pauses from 1 ms up to a tenth of a second should end close to the requested time on Windows versions that can do this. Where the system offers nothing finer, the pause should work as it does today. Longer, zero and negative durations should keep their present behaviour, and `sleepFor` must still never throw.

`sleepFor` is one call today: it passes the count through `milliseconds`, which clamps it to the range from 0 to `INFINITE - 1`, and gives the result to `Sleep`. The value handed over is right. The imprecision comes from `Sleep` itself, which wakes the thread on a tick of the system clock. By default these ticks are 15.625 ms apart, unless something has asked for a finer rate.

For a sleep of a second, being late by one tick hardly matters. For a sleep of 1 ms it dominates the result. The declaration promises to block the calling thread for `duration`, and a caller who polls with a small pause probably expects roughly that pause. Fifty pauses of 1 ms can add up to about 780 ms instead of something near 50 ms.

Windows 10 from version 1803 has waitable timers with a high-resolution flag, and these are not bound to the ordinary tick. An unnamed timer, armed once and waited on with `WaitForSingleObject`, blocks the thread just as `Sleep` does, without using the processor and without being alertable. It also needs only the system library that this code already calls, so no new dependency comes along.

The obvious alternative is to raise the clock rate with `timeBeginPeriod`. That needs another library and affects more than the one sleeping thread: it changes timing for the whole process, and for the whole machine on older systems. Spinning on `steady_clock` for the last few milliseconds would be precise, but it burns a core. Keeping one timer per thread would save a create and a close on each call, but it would leave a handle open in every thread that ever slept. Creating a timer is probably cheap next to a wait of a millisecond, so a timer per call is the simpler choice.

I limit the timer to durations above zero and up to 100 ms. Beyond that, a lateness of one tick is a small share of the wait, and `Sleep` is good enough. The limit also keeps the arithmetic safe. A relative due time is a negative count of 100 ns units, so the millisecond count is multiplied by 10000, and with at most 100 ms that product cannot overflow. No clamp is needed on this path.

Some inputs show the difference. `sleepFor(1ms)` calls `Sleep(1)` now and can return as late as the next tick; afterwards it arms a timer with a due time of -10000 and returns after about 1 ms. `sleepFor(100ms)` is the last value to use the timer, with -1000000, while 101 ms goes to `Sleep(101)` as before. Zero still reaches `Sleep(0)`, which only gives up the rest of the time slice, and -5 ms still clamps to the same call.

Older systems reject the flag, and then `CreateWaitableTimerExW` returns null. The helper reports false in that case, and also when arming the timer or waiting on it fails, and `sleepFor` then falls through to `Sleep` with the full duration. None of these failures has waited first, so the pause is not served twice. Nothing on this path throws, so `noexcept` still holds. The SDK defines the flag only when the build targets a recent enough Windows, so I spell its value, 2, as a local constant. Otherwise the build would depend on the target version.

The timer handle has to be closed on every way out of the helper. `NativeThread::Handle` already closes its handle in the destructor, but it is private to `NativeThread` and its member is named for a thread. Rather than write the same destructor twice, I move that ownership into a small `OwnedHandle` in the unnamed namespace and let `Handle` hold one. The constructor and `join()` then reach the raw handle through `thread.value`. The thread is still waited for first and its handle closed on `handle_.reset()`, so the lifetime of a thread does not change.

One side effect deserves mention: the timer calls may change the thread's last-error value, so code that sleeps between a failed call and `GetLastError` would have to read the error first. I consider that order wrong already, but it should be checked where `sleepFor` is used. Timeouts in `ConditionVariable::wait_for` are a separate matter and stay as they are.

A test should pin down that a sleep of a few milliseconds does not return noticeably early by `steady_clock`, and that zero and negative durations return promptly. An upper bound is harder, because a loaded machine can delay any thread and an older system falls back to the tick. If one is wanted, it should take the shortest of many 1 ms sleeps and run only where the timer exists. The existing thread tests that start and join a `NativeThread` already exercise the reworked handle ownership.

@@ -1,5 +1,5 @@
-// The threading primitives on the system's own objects: slim locks, condition variables and threads
-// started through the C runtime (so its per-thread data is set up and freed).
+// The threading primitives on the system's own objects: slim locks, condition variables, timers for
+// short sleeps, and threads started through the C runtime (so its per-thread data is set up and freed).
 #include <windows.h>
 
 #include <process.h>
@@ -24,6 +24,38 @@
     return static_cast<DWORD>(std::clamp<long long>(count, 0, INFINITE - 1));
 }
 
+// A system handle, closed with its owner. (The base layer sits below the Windows wrappers.)
+struct OwnedHandle {
+    OwnedHandle() noexcept = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : value(handle) {}
+    ~OwnedHandle() {
+        if (value) CloseHandle(value);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE value = nullptr;
+};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers define only for recent target versions.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleep() wakes on a tick of the system clock, by default about 16 ms apart. Up to this length a sleep
+// is worth a timer of its own.
+constexpr std::chrono::milliseconds kShortSleep{100};
+
+// Blocks for `duration` (at most kShortSleep) on a high-resolution timer. Returns false, without having
+// waited, when the system has no such timer (before Windows 10 version 1803) or refuses it.
+bool sleepOnTimer(std::chrono::milliseconds duration) noexcept {
+    const OwnedHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    if (!timer.value) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * duration.count();  // negative: counted from now, in units of 100 ns
+    if (!SetWaitableTimer(timer.value, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer.value, INFINITE) == WAIT_OBJECT_0;
+}
+
 unsigned __stdcall enter(void* body) noexcept {
     std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
     (*owned)();
@@ -45,16 +77,9 @@
                               timeout >= kForever ? INFINITE : milliseconds(timeout.count()), 0);
 }
 
-// The thread's handle, closed with its owner. (The base layer sits below the Windows wrappers.)
+// The thread's handle, closed with its owner.
 struct NativeThread::Handle {
-    Handle() noexcept = default;
-    ~Handle() {
-        if (thread) CloseHandle(thread);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-
-    HANDLE thread = nullptr;
+    OwnedHandle thread;
 };
 
 NativeThread::NativeThread() noexcept = default;
@@ -78,7 +103,7 @@
         throw Win32Exception("Could not start a thread (error " + std::to_string(error) + ")", error);
     }
     owned.release();  // the new thread owns it now
-    handle->thread = reinterpret_cast<HANDLE>(started);
+    handle->thread.value = reinterpret_cast<HANDLE>(started);
     handle_ = std::move(handle);
 }
 
@@ -86,10 +111,14 @@
 
 void NativeThread::join() noexcept {
     if (!handle_) return;
-    WaitForSingleObject(handle_->thread, INFINITE);
+    WaitForSingleObject(handle_->thread.value, INFINITE);
     handle_.reset();
 }
 
-void sleepFor(std::chrono::milliseconds duration) noexcept { Sleep(milliseconds(duration.count())); }
+void sleepFor(std::chrono::milliseconds duration) noexcept {
+    const bool brief = duration > std::chrono::milliseconds::zero() && duration <= kShortSleep;
+    if (brief && sleepOnTimer(duration)) return;
+    Sleep(milliseconds(duration.count()));
+}
 
 }  // namespace zu
